The RodaDagua tests stop once the ball has left the wheel. A wheel that removes the bounce on the first visit only would still pass. Cover a ball that leaves and comes back more than once, because balls can re-enter a wheel during play.

The header comment says the second test runs frames with a ball inside the wheel's trigger, then moves it away and compares its material. Its last check expects a bounciness of 0.5 once the ball is outside, and the test ends there. So it covers one stay and one departure. The wheel's effect is tied to entering and leaving a trigger, and code like that can work the first time and then fail, for example if it remembers that it has already acted on the ball. No check here would notice.

I want a separate case rather than more steps at the end of the existing one. The existing test states a simple rule about inside and outside, and its failures are easy to read. A return visit is a different promise, so it deserves its own name. The setup can be the same: a trigger of radius 3 at the origin, a ball starting at the centre, and `fullBounciness` at 0.5. The ball has no gravity by default, so only `SetPosition` should move it.

The new case goes out to (10, 0) and back to (0, 0) twice, checking the material after each move. The expected bounciness values are 0.5, 0, 0.5, 0. With a wheel that reacts only to the first entry, the present checks still see 0.5 at the end and pass, whereas the new case reads 0.5 instead of 0 on the first return. A wheel that handles one return but not a second fails on the next round, and `SCOPED_TRACE` shows which round it was.

Two frames after each move are enough. The physics step is 0.02 s, and two frames at 60 per second, which is probably the rate here, last about 0.033 s, so at least one step falls between a move and its check. I assert that the material is not null before reading it, since a null handle means the default material. The header comment describes the file test by test, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Exercises RodaDagua through a running engine instead of calling its methods. The first test
  * builds a wheel from the shipped content and measures the blades that building leaves under the
  * holder. The second runs frames with a ball inside the wheel's trigger, then moves it away and
- * compares its current material.
+ * compares its current material. The third takes the ball out and back in twice and compares the
+ * material after each move.
  */
 #include "mechanics/roda_dagua.h"
 
@@ -76,5 +77,27 @@
   EXPECT_EQ(ball->CurrentMaterial()->bounciness, 0.5f);  // the outside material again
 }
 
+TEST(RodaDagua, TakesTheBounceOutAgainWheneverTheBallReturns) {
+  testing::MechanicsWorld w;
+  GameObject* wheel = w.Unbuilt("Wheel", {0, 0});
+  testing::MechanicsWorld::Trigger(*wheel, 3);
+  wheel->AddComponent<RodaDagua>();
+  w.engine.Build(wheel);
+  Player* ball = w.Ball({0, 0});
+  ball->fullBounciness = 0.5f;
+  w.Frames(2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ball->rb->SetPosition({10, 0});
+    w.Frames(2);
+    ASSERT_NE(ball->CurrentMaterial(), nullptr);
+    EXPECT_EQ(ball->CurrentMaterial()->bounciness, 0.5f);
+    ball->rb->SetPosition({0, 0});
+    w.Frames(2);
+    ASSERT_NE(ball->CurrentMaterial(), nullptr);
+    EXPECT_EQ(ball->CurrentMaterial()->bounciness, 0);
+  }
+}
+
 }  // namespace
 }  // namespace gyre
